The database tests say that a refused or failed write leaves the folder as it was, but they check less than that. The disk-full case only overwrites an existing file, never creates a new one. Writing into a missing folder, or creating a file in a folder that takes none, is not tried. The refused-write and read-only tests would also miss an old file swapped for an identical copy. Please cover those cases, and have these tests compare names, types, permissions, file identity and content before and after. The program itself must not change.

The comment above refusedWritesLeaveTheFolderAsItWas promises that a refused write creates nothing, leaves no temporary file and keeps the old file byte for byte, whether the list is too long or the disk fills part way through. The body keeps that promise only in part. The list of 256 entries is written to both old.cdb and new.cdb, but the loop over the file size limits writes only to old. Nothing there shows that a disk-full write to a path without a file leaves that path empty, and that is the case where a half-written database would be a surprise for the user.

The second weakness is what the test compares. Its folder lambda returns the entry names paired with the contents of old.cdb. Suppose a failed write removed old.cdb and put back a copy with the same 52 bytes. The names and the contents would match, so the comparison would pass, although the file would have a new inode and perhaps another mode.

The read-only test has a smaller form of the same gap. It checks content, permission bits and names, each on its own line, but it never looks at the inode. The locked-folder test does look at the inode, the permissions, the content and the names, in four separate statements. So each test has its own idea of what an unchanged folder means, and I want a single one.

I therefore describe a folder as a list of small records. Each record holds the name, the mode from lstat (which includes the file type), the inode and the bytes. The record gets a defaulted equality operator, so two snapshots can be handed directly to QCOMPARE. I leave modification times out on purpose: putting old content back in place can legitimately change them, and the interface promises content, not timestamps.

The snapshot must be safe for everything the tests place at a path. Opening a FIFO for reading can wait until a writer appears, so only regular files are read and every other type gets empty bytes. The listing includes QDir::System, because without it QDir leaves out FIFOs, device nodes and dangling links. The refused-write listing lacks that flag today, while the test for FIFOs, devices and folders already has it. I also build a new QDir on every call, so no cached listing can hide a change.

A failed comparison of such records should say something useful. I give the record a toString function that prints the name, the octal mode, the inode and the size. It is a friend defined inside the struct, found by argument-dependent lookup, which is how Qt Test lets a type supply its own text. The full bytes would be no help in a message about a file of 8688 bytes.

For the refused writes I prefer a data table over another nested loop. A failure then names its row, for example new.cdb with 10 bytes of room, and each row starts from a fresh temporary folder, so damage from one row cannot blur the next. The table crosses both targets with the 256-entry list and with limits of 0, 10, 4096 and 8687 bytes. The old loop shows one shared folder to all its cases and reports only a line number.

Take new.cdb with 255 entries and 10 bytes of room. The present code never makes this call. In the new table the row expects CannotWrite with the system's text for EFBIG, and a folder that still has exactly one record, old.cdb. A partial new.cdb or a leftover temporary file would add a second record and fail the final comparison.

Now take a hypothetical regression where the 256-entry write to old.cdb is refused only after the file was recreated with mode 0600 instead of 0644. The present pair is equal on both sides, because the name and the 52 bytes are the same. The new comparison sees mode 100600 against 100644, and most likely a different inode too, and fails.

The missing folder fits the same table. DatabaseFileError lists a missing folder under CannotWrite, so that kind is a safe expectation. The exact words come from the system by a route I would still have to check, so the row leaves its expected text empty, and the test then only demands that some reason is given. The snapshot also shows that no folder called missing has been created along the way.

The file size limit stays inside the test process, as it is now. Rows without a limit pass the saved soft limit back to setrlimit, so they need no branch and the write runs as it normally would. I restore both the limit and the SIGXFSZ handler before the first check, because a failing QVERIFY returns at once and must not leave the later tests under a tiny limit.

The locked folder needs its own new case, since writeUnprivileged is what makes the permission check count even for the superuser. I use NoFile as the old content to mean that there is no file at the start. Such a write cannot go in place, because there is nothing to write over, and the folder accepts no new entry. The result has to be CannotWrite with a non-empty reason and an empty folder. I put no limit on that row, because the refusal comes from the permissions, and expecting the EFBIG text would be wrong.

With the snapshot, the other locked-folder checks become one comparison that loses nothing. The expected list is the earlier snapshot, with the bytes set to the encoded list on success and to the old content on failure. Inode, mode and names must match in both cases. For the 52-byte list with 51 bytes of room, this still demands the whole built-in database back in the same file. The snapshot is taken before the folder is locked, so a failed size check cannot leave a folder that is awkward to remove.

The test for FIFOs, devices and folders gets a snapshot before the read, one after the refused read and one after the refused write. Its explicit type check stays, and so do the separate content and permission checks in the read-only test. That way the tests pin down the kind of error, its reason and the untouched folder together, without touching the program or weakening any existing expectation.

@@ -100,6 +100,40 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What a write could change about one thing in a folder.
+struct FolderEntry
+{
+    QString name;
+    mode_t mode = 0;  // its type and its permission bits
+    ino_t inode = 0;
+    QByteArray bytes;  // of a regular file only: opening a FIFO would wait
+
+    friend bool operator==(const FolderEntry &, const FolderEntry &) = default;
+    friend char *toString(const FolderEntry &entry)  // for a failed comparison
+    {
+        return QTest::toString(u"%1: mode %2, inode %3, %4 bytes"_s.arg(entry.name)
+                                   .arg(entry.mode, 0, 8).arg(entry.inode).arg(entry.bytes.size()));
+    }
+};
+
+// Everything in the folder at path, hidden and special files too, in the order of the names.
+QList<FolderEntry> folderEntries(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QList<FolderEntry> entries;
+    for (const QString &name : names) {
+        const QString item = dir.filePath(name);
+        struct stat info{};
+        if (lstat(QFile::encodeName(item).constData(), &info) != 0)
+            info = {};
+        entries.append(FolderEntry{name, info.st_mode, info.st_ino,
+                                   S_ISREG(info.st_mode) ? contents(item) : QByteArray()});
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestDatabase final : public QObject
@@ -109,6 +143,7 @@
 private slots:
     void files_data();
     void files();
+    void refusedWritesLeaveTheFolderAsItWas_data();
     void refusedWritesLeaveTheFolderAsItWas();
     void readOnlyFilesAreLeftAlone_data();
     void readOnlyFilesAreLeftAlone();
@@ -201,43 +236,62 @@
     QCOMPARE(model.entries(), result ? read : held);
 }
 
-// A refused write creates nothing, leaves no temporary file and keeps the old file byte for
-// byte, whether the list is too long or the disk full part way through.
+// A refused write creates nothing, leaves no temporary file and keeps the old file (the
+// same file, with its mode and every byte), whether the list is too long, the disk full
+// part way through or the target's folder missing.
+void TestDatabase::refusedWritesLeaveTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("target");  // in a folder that holds old.cdb
+    QTest::addColumn<Entries>("list");
+    QTest::addColumn<std::optional<rlim_t>>("room");
+    QTest::addColumn<Outcome>("status");
+    QTest::addColumn<QString>("words");  // the reason; empty: any words will do
+
+    const QString tooMany = u"a configuration database holds at most 255 entries, this list has 256"_s;
+    const QString full = QString::fromLocal8Bit(std::strerror(EFBIG));
+    for (const char *target : {"old.cdb", "new.cdb"}) {
+        const QString name = QString::fromLatin1(target);
+        QTest::addRow("%s, list too long", target)
+            << name << Entries(256, Kt) << std::optional<rlim_t>() << Outcome(Kind::TooManyEntries) << tooMany;
+        for (rlim_t room : {0, 10, 4096, 8687})  // of the 8688 bytes
+            QTest::addRow("%s, %d bytes of room", target, int(room))
+                << name << Entries(255, Kt) << std::optional(room) << Outcome(Kind::CannotWrite) << full;
+    }
+    QTest::newRow("missing folder") << u"missing/new.cdb"_s << Entries{Kt} << std::optional<rlim_t>()
+                                    << Outcome(Kind::CannotWrite) << QString();
+}
+
 void TestDatabase::refusedWritesLeaveTheFolderAsItWas()
 {
+    QFETCH(QString, target);
+    QFETCH(Entries, list);
+    QFETCH(std::optional<rlim_t>, room);
+    QFETCH(Outcome, status);
+    QFETCH(QString, words);
+
     const QTemporaryDir temporary;
     const QDir dir(temporary.path());
-    const QString old = dir.filePath(u"old.cdb"_s);
-    QVERIFY(put(old, golden("example.cdb")));
-    auto folder = [&] {
-        return std::pair(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                         contents(old));
-    };
-    const auto before = folder();
-
-    for (const QString &target : {old, dir.filePath(u"new.cdb"_s)}) {
-        const Result<void, DatabaseFileError> result = writeDatabaseFile(target, Entries(256, Kt));
-        QCOMPARE(outcome(result), Kind::TooManyEntries);
-        QCOMPARE(reason(result),
-                 u"a configuration database holds at most 255 entries, this list has 256");
-        QCOMPARE(folder(), before);
-    }
-    // A file size limit makes the writes fail as a full disk does, whoever runs the test.
-    for (rlim_t room : {0, 10, 4096, 8687}) {  // of the 8688 bytes
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        limit.rlim_cur = room;
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        const Result<void, DatabaseFileError> result = writeDatabaseFile(old, Entries(255, Kt));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
-        QVERIFY(limited);
-        QCOMPARE(outcome(result), Kind::CannotWrite);
-        QCOMPARE(reason(result), QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(folder(), before);
-    }
+    QVERIFY(put(dir.filePath(u"old.cdb"_s), golden("example.cdb")));
+    const QList<FolderEntry> before = folderEntries(dir.path());
+    QCOMPARE(before.size(), 1);
+
+    // A file size limit makes the write fail as a full disk does, whoever runs the test.
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    limit.rlim_cur = room.value_or(saved.rlim_cur);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const Result<void, DatabaseFileError> result = writeDatabaseFile(dir.filePath(target), list);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    QVERIFY(limited);
+    QCOMPARE(outcome(result), status);
+    if (words.isEmpty())
+        QVERIFY(!reason(result).isEmpty());
+    else
+        QCOMPARE(reason(result), words);
+    QCOMPARE(folderEntries(dir.path()), before);
 }
 
 // A file that its owner may not write is refused before anything is written, also for
@@ -258,28 +312,29 @@
     const QString path = dir.filePath(u"old.cdb"_s);
     QVERIFY(put(path, golden("example.cdb")));
     QVERIFY(QFile::setPermissions(path, mode));
-    const QStringList before = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QList<FolderEntry> before = folderEntries(dir.path());
 
     const Result<void, DatabaseFileError> result = writeDatabaseFile(path, Entries(3, Kt));
     QCOMPARE(outcome(result), Kind::ReadOnly);
     QCOMPARE(reason(result), u"the file is read-only");
     QCOMPARE(contents(path), golden("example.cdb"));
     QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), mode);
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderEntries(dir.path()), before);
 }
 
 // A writable file in a folder that takes no new files is written in place, the same file
 // (inode) keeping its mode; when the write fails part way, at any point, its old content
-// is put back byte for byte. No temporary file is left anywhere.
+// is put back byte for byte. A new file is refused there. No temporary file is left.
 void TestDatabase::lockedFolder_data()
 {
-    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("old");  // NoFile: the folder is empty
     QTest::addColumn<Entries>("list");
     QTest::addColumn<std::optional<rlim_t>>("room");
 
     const Entries longest(255, Kt);  // 8688 bytes
     QTest::newRow("longer, written") << golden("example.cdb") << longest << std::optional<rlim_t>();
     QTest::newRow("shorter, written") << golden("builtin.cdb") << Entries{Kt} << std::optional<rlim_t>();
+    QTest::newRow("new file, refused") << NoFile << longest << std::optional<rlim_t>();
     for (rlim_t room : {0, 10, 40, 4096, 8687})
         QTest::addRow("longer, %d bytes of room", int(room)) << golden("example.cdb") << longest << std::optional(room);
     for (rlim_t room : {0, 10, 51})
@@ -301,21 +356,28 @@
         | P::ReadOther | P::ExeOther;
     const P::Permissions writable = P::ReadOwner | P::WriteOwner | P::ReadGroup | P::WriteGroup
         | P::ReadOther | P::WriteOther;
-    QVERIFY(QDir().mkdir(locked.path()) && put(path, old));
-    QVERIFY(QFile::setPermissions(path, writable) && QFile::setPermissions(temporary.path(), open));
+    QVERIFY(QDir().mkdir(locked.path()));
+    if (old != NoFile)
+        QVERIFY(put(path, old) && QFile::setPermissions(path, writable));
+    const QList<FolderEntry> before = folderEntries(locked.path());
+    QCOMPARE(before.size(), old == NoFile ? 0 : 1);
+    QVERIFY(QFile::setPermissions(temporary.path(), open));
     QVERIFY(QFile::setPermissions(locked.path(), open & ~P::WriteOwner));
-    const ino_t before = inode(path);
 
     const auto result = writeUnprivileged(path, list, room);
     QVERIFY(QFile::setPermissions(locked.path(), open));  // so that it can be removed
     QVERIFY(result);
-    const bool written = !room;
+    const bool written = !room && old != NoFile;
     QCOMPARE(result->first, written ? Outcome() : Outcome(Kind::CannotWrite));
-    QCOMPARE(result->second, written ? QString() : QString::fromLocal8Bit(std::strerror(EFBIG)));
-    QCOMPARE(contents(path), written ? encodeDatabase(list) : old);
-    QCOMPARE(inode(path), before);
-    QCOMPARE(QFile::permissions(path) & P::Permissions(0x7077), writable);
-    QCOMPARE(locked.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"db.cdb"_s});
+    if (room)
+        QCOMPARE(result->second, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    else
+        QCOMPARE(result->second.isEmpty(), written);
+    // The same file with the same mode, and nothing beside it: only its bytes may differ.
+    QList<FolderEntry> expected = before;
+    if (!expected.isEmpty())
+        expected.first().bytes = written ? encodeDatabase(list) : old;
+    QCOMPARE(folderEntries(locked.path()), expected);
 }
 
 // The operations the window uses keep each name with its word; the model tester checks
@@ -394,6 +456,8 @@
         QVERIFY(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);  // as /dev/null
     else
         QVERIFY(QDir().mkdir(path));
+    const QList<FolderEntry> before = folderEntries(temporary.path());
+    QCOMPARE(before.size(), 1);
     const FifoOtherEndLater otherEnd(path);
     const QString reason = u"it is %1, not a regular file"_s.arg(kind);
     QElapsedTimer clock;
@@ -405,13 +469,13 @@
     QCOMPARE(outcome(read), Kind::CannotOpen);
     QCOMPARE(::reason(read), reason);
     QCOMPARE(list.entries(), Entries{Kt});
+    QCOMPARE(folderEntries(temporary.path()), before);
 
     const Result<void, DatabaseFileError> written = writeDatabaseFile(path, Entries(3, Kt));
     QCOMPARE(outcome(written), Kind::CannotWrite);
     QCOMPARE(::reason(written), reason);
     QCOMPARE(fileType(path), type);
-    QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"db.cdb"_s});
+    QCOMPARE(folderEntries(temporary.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
